Three sync tests spend real time waiting: the ones for an overlapping guide refresh, an account deleted during its sync, and a controller destroyed mid-sync. Each has the test server hold an answer back for a fixed 300 ms so that something else can happen first. That slows every run, and it is also a guess, because on a busy machine the answer can arrive before the other step is finished. These tests should continue as soon as the sync has reached the intended point, with the order of events guaranteed. Every existing expectation must stay.

The three tests need an answer from the server to arrive late, and they get that with `delayMs`. `serveXtream(3, 300)` delays the live list, `guideAnswer.delayMs = 300` delays the guide, and the destroyed-controller cases pass 300 for one or the other. A delay costs its full length even when the awaited step takes a few milliseconds, so this waiting is the obvious part of the tests' run time to remove.

The overlap test probably pays twice. `guideAnswer` is read at each request, and `EpgRepository` makes a second refresh of the same account wait for the running one. The standalone refresh therefore takes its 300 ms, and the guide phase of the full sync then takes another 300 ms. With 300 ms for the deleted account and 300 ms for each of the two destroyed-controller cases, the configured delay adds up to about 1.5 s.

The delay is also only a guess about ordering. In the deletion test, the request is seen and `accounts.remove` then has whatever is left of the 300 ms. If the removal takes longer, the channels arrive while the account still exists, and the test no longer exercises what its name says. The overlap test has the same weakness: its comment says the refresh publishes after the catalogue is ready, but nothing enforces that.

Shortening the delays would save time and make the guess worse. The test server already offers the right tool: a `Response` can carry an `Interruption`, `stallBeforeHeaders()` holds the answer before its status line, and `releaseStalls()` lets it go on. So `serveXtream` takes an optional interruption for the live list in place of a number of milliseconds, and each test releases the answer once the step that has to come first is done.

The wait condition has to change along with this. Today the tests poll `requestsFor` until the request is logged, which is enough when the answer leaves by itself. With a stall, the request may be logged slightly before the response counts as stalled. A release in that gap would do nothing, and the answer would then stay held. I therefore wait for `server.stalledResponses() > 0`. In each destroyed-controller case only one route stalls, so this condition already identifies the awaited answer, and the `awaitedPath`, `awaitedQuery` and `awaitedBefore` bookkeeping has no further use.

The overlap test needs two more precautions. It waits until the record's `catalogDone()` is true as well as for the stall, so the standalone refresh cannot finish before the catalogue does. `start` begins from a fresh record, so the finished catalogue of the first sync cannot satisfy that condition. Before the release, the test also clears `guideAnswer.interruption`, because the sync's own guide phase requests the guide afterwards and nothing would release a second stall. This relies on the HTTP client serving the catalogue while a guide request is open. The existing comment already assumes that, and if it were wrong, the `ASSERT_TRUE` would report it.

Take the deletion test with a removal that needs 5 ms. Under the present lines the live list still leaves the server 300 ms after its request, so about 295 ms pass idle. Under the new lines it leaves as soon as the removal returns. With a removal that needs 400 ms, the present lines send the channels 100 ms too early, whereas the new lines still hold them until the row is gone. In the case "while the guide loads", `guideStall` is set and `liveStall` is empty, so the final check still expects `guidesBefore + 1`. In the channels case it still expects `guidesBefore + 0`.

The expectations after each sync stay as they are, since they describe the controller and not the timing. In the destroyed-controller test, the release comes after `own.reset()`, so the stored changes are provably completed without the controller. No new test is needed: the three tests pin the same behaviour as before, now with an order that the server enforces. The comments that speak of a delay or a slow refresh have to describe the stall instead.

@@ -194,15 +194,15 @@
   }
 
   // Sets the login and all catalogue routes anew, so calling it also undoes a failing answer a
-  // test put on one of them. Only the live list has entries or a delay; movies and series stay
-  // empty.
-  void serveXtream(int channels, int liveDelayMs = 0) {
+  // test put on one of them. Only the live list has entries or can stall; movies and series stay
+  // empty. A test that stalls the list has to call `server.releaseStalls()` to let it go on.
+  void serveXtream(int channels, std::optional<testing::Interruption> liveStall = {}) {
     server.route(kXtreamApi, Response{.body = R"({"user_info":{"auth":1,"status":"Active"}})"});
     server.route(xtreamAction("get_live_categories"), Response{.body = "[]"});
     server.route(xtreamAction("get_vod_categories"), Response{.body = "[]"});
     server.route(xtreamAction("get_series_categories"), Response{.body = "[]"});
     server.route(xtreamAction("get_live_streams"),
-                 Response{.body = liveStreams(channels), .delayMs = liveDelayMs});
+                 Response{.body = liveStreams(channels), .interruption = liveStall});
     server.route(xtreamAction("get_vod_streams"), Response{.body = "[]"});
     server.route(xtreamAction("get_series"), Response{.body = "[]"});
   }
@@ -367,14 +367,20 @@
 TEST_F(SyncControllerTest, OverlappingGuideRefreshNeverTurnsTheCatalogBack) {
   create();
   testing::waitFor(controller.start(*account));
-  guideAnswer.delayMs = 300;
+  guideAnswer.interruption = testing::Interruption::stallBeforeHeaders();
   // The first sync's records end with ready sections. Left in the list, they would make the second
   // sync's waiting records look like a step back and fail the loop below.
   published.clear();
-  // The slow standalone refresh begins while the catalogue is waiting and publishes after the
-  // catalogue is ready.
+  // The standalone refresh begins while the catalogue is waiting. Its guide is held back until the
+  // catalogue is done, so the refresh always finishes after that.
   QCoro::Task<> sync = controller.start(reread());
   QCoro::Task<> guide = controller.refreshGuide(account->id);
+  ASSERT_TRUE(testing::waitUntil([this] {
+    return controller.record(account->id).catalogDone() && server.stalledResponses() > 0;
+  }));
+  // The sync's own guide phase asks for the guide later, when nothing would release a stall.
+  guideAnswer.interruption.reset();
+  server.releaseStalls();
   testing::waitFor(std::move(sync));
   testing::waitFor(std::move(guide));
 
@@ -395,15 +401,13 @@
 
 TEST_F(SyncControllerTest, AccountDeletedDuringItsSyncGetsNothingMore) {
   create();
-  // The delay holds the live list back long enough for the account to be removed while the sync is
-  // waiting for it.
-  serveXtream(3, 300);
+  // The live list is held back until the account has been removed, so the removal always falls in
+  // the middle of the sync.
+  serveXtream(3, testing::Interruption::stallBeforeHeaders());
   QCoro::Task<> sync = controller.start(*account);
-  // The removal must fall in the middle of the sync, so the test waits until the server has seen
-  // the request for the channels.
-  ASSERT_TRUE(
-      testing::waitUntil([this] { return requestsFor(kXtreamApi, u"get_live_streams"_s) > 0; }));
+  ASSERT_TRUE(testing::waitUntil([this] { return server.stalledResponses() > 0; }));
   testing::waitFor(accounts.remove(account->id));
+  server.releaseStalls();
   testing::waitFor(std::move(sync));
 
   EXPECT_EQ(testing::waitFor(accounts.byId(account->id)), std::nullopt);
@@ -525,23 +529,22 @@
   create();
   struct Case {
     const char* name;
-    int liveDelayMs;
-    int guideDelayMs;
-    QString awaitedPath;
-    QString awaitedQuery;
+    // Each case stalls one of the two answers, the one its sync is waiting for.
+    std::optional<testing::Interruption> liveStall;
+    std::optional<testing::Interruption> guideStall;
     int channels;
   };
+  const testing::Interruption stall = testing::Interruption::stallBeforeHeaders();
   for (const Case& example : std::vector<Case>{
-           {"while the channels load", 300, 0, kXtreamApi, u"get_live_streams"_s, 4},
-           {"while the guide loads", 0, 300, kGuide, {}, 5},
+           {"while the channels load", stall, std::nullopt, 4},
+           {"while the guide loads", std::nullopt, stall, 5},
        }) {
     SCOPED_TRACE(example.name);
-    serveXtream(example.channels, example.liveDelayMs);
-    guideAnswer.delayMs = example.guideDelayMs;
-    // Both cases use one server whose requests add up, so each case compares with the counts from
+    serveXtream(example.channels, example.liveStall);
+    guideAnswer.interruption = example.guideStall;
+    // Both cases use one server whose requests add up, so each case compares with the count from
     // before its own sync.
     const qsizetype guidesBefore = requestsFor(kGuide);
-    const qsizetype awaitedBefore = requestsFor(example.awaitedPath, example.awaitedQuery);
     // A second controller, because the fixture's own belongs to the container. The shared handles
     // keep the repositories usable after it is destroyed.
     auto own = std::make_unique<SyncController>(
@@ -550,10 +553,10 @@
         container.providers.share(accountRepositoryProvider),
         container.providers.share(appSettingsProvider), container.providers.share(clockProvider));
     QCoro::Task<> sync = own->start(reread());
-    // Makes sure the job is suspended on the awaited answer when the controller goes.
-    ASSERT_TRUE(testing::waitUntil(
-        [&] { return requestsFor(example.awaitedPath, example.awaitedQuery) > awaitedBefore; }));
+    // Makes sure the job is suspended on the stalled answer when the controller goes.
+    ASSERT_TRUE(testing::waitUntil([this] { return server.stalledResponses() > 0; }));
     own.reset();
+    server.releaseStalls();
     // The task outlives its controller and still has to finish, or this wait would not end
     // normally.
     testing::waitFor(std::move(sync));
@@ -563,7 +566,7 @@
     EXPECT_EQ(stored.liveCount, example.channels);
     EXPECT_EQ(stored.lastSyncedAt, container.time.clock().now());
     // A controller that is gone starts no guide refresh; one already under way finishes.
-    EXPECT_EQ(requestsFor(kGuide), guidesBefore + (example.guideDelayMs > 0 ? 1 : 0));
+    EXPECT_EQ(requestsFor(kGuide), guidesBefore + (example.guideStall ? 1 : 0));
   }
   // Only the second case fetched the guide, so a stored end at 30 hours shows that its import was
   // completed without the controller.
